The key decoder tests can pass for the wrong reason. If the decoder takes no bytes from finished input, the helper quietly stops, and a sequence that is meant to give no keys still looks right. That should be a test failure. The expected-key tables are also decoded only as finished input, although a terminal may deliver a sequence in pieces or several keys in one read. Please cover representative sequences and the modified keys arriving byte by byte, a read whose last key is incomplete, and ordinary typing straight after an unknown or overlong sequence.

The helper `decode_all` calls `host::decode_key` with `final` set to true until the string is empty. When a call reports `used == 0`, the loop breaks and the helper returns whatever it has collected so far. Nothing tells the test that bytes were left over. The comparison then sees only the list of keys, so a decoder that stops making progress can look the same as one that has finished its work.

This matters most for the rows that expect an empty list. Take `"\x1b[99~"`, which should give no keys. Suppose the decoder returned `used == 0` for it even with `final` true. The present helper would break at once and return `{}`, the row would match, and the test would pass. A front end that calls the decoder in the same way would probably be stuck on those five bytes, which is a much worse result than an ignored key.

The contract in the header supports a stricter check. A `used` of 0 means that the bytes may be the start of a longer sequence, and a call with `final` true is for the moment when the Esc delay has passed and the input counts as typed so far. There is nothing left to wait for at that point. So `decode_all` should report a failure in that case and print the bytes at which it is stuck, instead of leaving the loop silently.

The second gap is `final` itself. `decode_all` always passes true, so the rows that go through it say nothing about input that arrives while the decoder is still allowed to wait. A real terminal connection can split `"\x1b[1;5S"` at any byte. If the decoder gave up too early on a prefix, the user would get an Esc followed by stray characters instead of Ctrl-F4, and a table decoded only as finished input would not notice.

I want both modes to share the code that takes one key, so I put that step into `take_key`. It calls the decoder with the given `final`, checks that `used` does not exceed the bytes available, appends the keys and erases what was taken. It returns false when nothing was taken. It also returns false for an empty string before it calls the decoder, because the contract speaks of the key at the front of the bytes and I do not want the tests to depend on what happens when there is none.

On top of that, `decode_split` appends one byte at a time to a pending string and takes keys with `final` false after each byte. For `"\x1b[1;5S"` the decoder should wait after each of the first five bytes and give `{X, 97}` once the `S` arrives. If it took the Esc early, the list would start with 27 and the comparison would fail. At the end the pending string has to be empty, so a decoder that keeps waiting after a complete sequence is caught as well.

I considered running the split check inside `decode_all`, so that all rows would get it for free. That would be wrong for some inputs. `"\r\n"` is one Enter when both bytes are present, but it may well be two when the bytes are read separately, and a lone Esc is supposed to wait when `final` is false. The split check therefore belongs only where the input is a complete sequence whose meaning does not depend on how it is cut.

The modified keys fit that condition, because each row ends in the byte that completes its sequence, so that loop can compare both ways of decoding against the same expected list. For the other kinds of input I use a list of representatives: function and cursor keys, the keypad, the Linux console form, Alt keys, UTF-8 characters and unknown sequences. There the split result is compared with the result of `decode_all`, so the expected codes are not written out a second time.

Unknown sequences also need a check on where they end. An empty result for `"\x1b[99~"` does not show whether the decoder would swallow what follows. With an `x` behind it, the expected result is exactly `{'x'}`, and the same holds for `"\x1b[200~x"` and for the three-byte character that has no key. The overlong modifier has the same question, so both of its forms should give the keys they give today, whatever those are, followed by `'x'`. I leave the exact keys for that modifier open, as the present test does.

The remaining case is one read that holds several keys and the start of another. For `"a\x1b[C\xc3\xa9\x1b[1;"` with `final` false, I expect `'a'`, then 0 and 77, then 130, while `"\x1b[1;"` stays in the string. Once `"5Sb"` arrives, the list continues with 0, 97 and `'b'`, and the string is empty. This shows that an incomplete last key neither holds back the complete keys before it nor loses its own bytes.

All of this follows from the documented meaning of `used` and `final`, so the decoder itself should need no change. I still have to run the tests to confirm that. The existing expectations stay as they are, and the stricter `decode_all` applies to each test that calls it. On failure, the messages should keep printing the input bytes and mark the split runs, so that it is clear which way of feeding the decoder went wrong.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// Takes one key from the front of `bytes` and adds its codes to `keys`;
+// false when the decoder took nothing.
+bool take_key(std::string& bytes, bool final, std::vector<int>& keys) {
+    if (bytes.empty()) return false;
+    host::DecodedKey d = host::decode_key(bytes, final);
+    EXPECT_LE(d.used, bytes.size());
+    if (d.used == 0) return false;
+    for (int i = 0; i < d.count; ++i) keys.push_back(d.keys[i]);
+    bytes.erase(0, d.used);
+    return true;
+}
+
+// Decodes the bytes as they come over a slow line: one at a time, each
+// within the Esc delay of the one before.
+std::vector<int> decode_split(const std::string& bytes) {
+    std::vector<int> keys;
+    std::string pending;
+    for (char c : bytes) {
+        pending += c;
+        while (take_key(pending, false, keys)) {}
+    }
+    EXPECT_TRUE(pending.empty()) << "still waiting with: " << testing::PrintToString(pending);
+    return keys;
+}
+
+// Decodes the bytes as if the Esc delay had passed after them. There is
+// nothing left to wait for then, so each call has to take something.
 std::vector<int> decode_all(std::string bytes) {
     std::vector<int> keys;
     while (!bytes.empty()) {
-        host::DecodedKey d = host::decode_key(bytes, true);
-        if (d.used == 0) break;
-        for (int i = 0; i < d.count; ++i) keys.push_back(d.keys[i]);
-        bytes.erase(0, d.used);
+        if (take_key(bytes, true, keys)) continue;
+        ADD_FAILURE() << "stuck at: " << testing::PrintToString(bytes);
+        break;
     }
     return keys;
 }
@@ -41,6 +67,7 @@
         {"\x1bOk", {'+'}}, {"\x1bOm", {'-'}}, {"\x1bOM", {13}},  // keypad in application mode
         {"\xc3\xa9", {130}}, {"\xe2\x94\x80", {0xC4}},           // UTF-8 to code page 437
         {"\x1b[99~", {}}, {"\x1b[200~", {}}, {"\xe4\xb8\xad", {}},  // nothing a DOS program knows
+        {"\x1b[99~x", {'x'}}, {"\x1b[200~x", {'x'}}, {"\xe4\xb8\xadx", {'x'}},  // but the key after it counts
         {"\x1b[Ax", {X, 72, 'x'}}, {"\x1b\x1b", {27, 27}}, {"\x1b!", {27, '!'}},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
@@ -61,6 +88,21 @@
     for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
 }
 
+// A slow line may deliver a sequence in pieces. As long as they come within
+// the Esc delay, the keys are those of the sequence in one piece.
+TEST(KeyDecoder, SequencesInPiecesGiveTheSameKeys) {
+    const char* sequences[] = {
+        "\x1bOP", "\x1bOk", "\x1bOM", "\x1b[A", "\x1b[15~", "\x1b[[A",
+        "\x1b" "f", "\x1b" "0", "\x1b\x7f", "\x1bxq",  // Alt
+        "\xc3\xa9", "\xe2\x94\x80",
+        "\x1b[99~", "\x1b[200~", "\xe4\xb8\xad",       // no keys at all
+        "\x1b[99~x", "\x1b[Ax",
+    };
+    for (const char* s : sequences) {
+        EXPECT_EQ(decode_split(s), decode_all(s)) << "split bytes: " << testing::PrintToString(s);
+    }
+}
+
 // xterm's modifier parameter and rxvt's ^ become the PC's Shift, Ctrl and
 // Alt codes of function and cursor keys.
 TEST(KeyDecoder, ModifiedKeysGiveThePcsCodes) {
@@ -75,7 +117,10 @@
         {"\x1b[1;3A", {X, 152}}, {"\x1b[3;3~", {X, 163}},
         {"\x1b[1;2A", {X, 72}}, {"\x1b[1;7D", {X, 115}},  // Shift leaves cursor keys; Ctrl wins over Alt
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_all(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decode_split(c.bytes), c.keys) << "split bytes: " << testing::PrintToString(c.bytes);
+    }
 }
 
 // A modifier far too long to mean anything is still one sequence, read as
@@ -85,6 +130,10 @@
     std::vector<int> ss3 = decode_all("\x1bO" + digits + "P");
     EXPECT_EQ(ss3, decode_all("\x1b[1;" + digits + "P"));
     EXPECT_LE(ss3.size(), 2u);
+    // It ends at its last byte: a key typed after it is read as itself.
+    ss3.push_back('x');
+    EXPECT_EQ(decode_all("\x1bO" + digits + "Px"), ss3);
+    EXPECT_EQ(decode_all("\x1b[1;" + digits + "Px"), ss3);
 }
 
 TEST(KeyDecoder, EscAloneWaitsForTheRestOfASequence) {
@@ -109,4 +158,19 @@
     EXPECT_EQ(up.keys[1], pc::k_scan_up);
 }
 
+// One read can bring several keys, the last of them cut short. The whole
+// ones are taken at once; only the last waits for its rest.
+TEST(KeyDecoder, KeysInOneReadAreTakenInTurn) {
+    std::string bytes = "a\x1b[C\xc3\xa9\x1b[1;";
+    std::vector<int> keys;
+    while (take_key(bytes, false, keys)) {}
+    EXPECT_EQ(keys, (std::vector<int>{'a', X, 77, 130}));
+    EXPECT_EQ(bytes, "\x1b[1;");
+    // The rest arrives, with one more key behind it.
+    bytes += "5Sb";
+    while (take_key(bytes, false, keys)) {}
+    EXPECT_EQ(keys, (std::vector<int>{'a', X, 77, 130, X, 97, 'b'}));
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
